Every branding picture on the splash form stays up for the same fixed time, so a busy logo or legal notice cannot stay longer than a plain one. Let a positive number of seconds in a picture's own .str file in the branding folder set its time. Pictures without one keep today's time.

Open puts the picture at PictureIndex on SplashSprite and then sets Timer to PictureTime, a class constant of 2.0 seconds. Nothing about the picture itself enters into that assignment, so a notice with a paragraph of text gets as long as a bare logo. Changing the constant would change the time of every picture and would need a rebuild, although the pictures themselves are files in a folder.

The time therefore belongs beside the picture. The storage unit already offers ReadStringFile, which returns the content of a name plus ".str", or an empty string when that file does not exist. That suits an optional setting better than a single list of times for all pictures, which would need its own format and would have to be kept in step with the picture names. I read the file in Open, because that is where Timer is set. I also take the picture name once there, so the texture and the time come from the same name.

With Logo.str holding "3.5", Timer starts at 2.0 today and starts at 3.5 afterwards. With no Logo.str the text is empty, strtof gives 0, and Timer still starts at PictureTime. The same fallback covers "abc", "0", "-1" and also "inf", which would otherwise hold the picture until someone presses a button. strtof reads a leading number and ignores what follows it, so "5 seconds" counts as 5. An empty picture name is not a plain name, so storage should treat its file as missing, and the usual time applies.

A file that exists but cannot be read probably raises from ReadStringFile, and I leave that as it is. A test should open the form once with a .str file holding "3.5", once without the file and once with "0", and compare Timer with 3.5, PictureTime and PictureTime. The existing checks on PictureName should not be affected, since I only call that function.

@@ -7,6 +7,8 @@
  */
 #include "game/gui/GameGuiFormSplash.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/EngineStorage.h"
@@ -42,13 +44,27 @@
   return item != nullptr ? static_cast<TNamedItem*>(item)->Name : std::string();
 }
 
+namespace {
+
+// How long the picture stays, in seconds: the number in the ".str" file of the same name in the
+// branding folder, so "3.5" in Logo.str keeps Logo up for 3.5 seconds. Without the file, or when
+// it does not start with a positive finite number, the picture gets the usual PictureTime.
+float PictureSeconds(const std::string& picture) {
+  const std::string text = ReadStringFile(folderBranding, picture);
+  const float seconds = std::strtof(text.c_str(), nullptr);
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : TGuiFormSplash::PictureTime;
+}
+
+}  // namespace
+
 void TGuiFormSplash::Open() {
+  const std::string picture = PictureName(PictureIndex);
   CreateSprite(SplashSprite, Canvas, Layer);
   SplashSprite->X = Origin.X;
   SplashSprite->Y = Origin.Y;
-  SplashSprite->SetTexture(0, GetTexture(PictureName(PictureIndex)));
+  SplashSprite->SetTexture(0, GetTexture(picture));
   SplashSprite->Visible = true;
-  Timer = PictureTime;
+  Timer = PictureSeconds(picture);
 }
 
 void TGuiFormSplash::Close() {
